Several print menu tests choose the sections they need by clicking checkboxes by number. This only works if the reader remembers which boxes are ticked when the menu opens. The intended choice is never stated. If the opening choice ever changed, those clicks would silently select different sections. One test already avoids this by comparing each box with the wanted state, but that logic is local to it and nearly repeats the "tick everything" helper. These tests should name the sections they want and reach that choice from any starting state, with the same checks as today.

The tests that need a particular set of sections get there in two different ways today. Some click fixed boxes, such as d->xpCheck1[1] and d->xpCheck1[2]. The test that takes its sections from a data row loops over the six boxes and clicks those whose state differs from the wanted one. checkAll is a third variant, because it is the same loop with the wanted state fixed to "ticked".

The fixed clicks are the weak form. click() toggles, so its effect depends on the state before it, and a line like d->xpCheck1[0]->click() means "off" only because the menu opens with that box ticked. In the test about the unreadable list, five clicks stand in a row: the first three untick and the last two tick, and nothing in the lines tells them apart. A reader has to combine the opening choice with the clicks to learn that the weight list and the blood pressure table are wanted.

Take the test in which the day count is refused. The menu opens with boxes 0, 1 and 2 ticked, so clicking 1 and 2 leaves box 0, the patient sheet. That fits the comment, which says the diary section is not printed. If the menu opened with box 0 alone, the same two clicks would tick 1 and 2, the diary would be chosen after all, and the comment would be false. The refusal would probably still appear, so the test could go on passing while covering a different case.

The comparing loop does not have this problem, so I want to move it into a shared static helper, choose, which takes the menu and the list of wanted sections. For each box from 0 to 5 it compares isChecked() with sections.contains(i) and clicks on a difference. With the patient sheet as the one wanted section and boxes 0, 1 and 2 ticked, box 0 matches and is left alone, boxes 1 and 2 are clicked, and boxes 3 to 5 are already off. These are the same two clicks as now, in the same order. Starting from box 0 alone, the helper would click nothing and still end at the right choice.

The same holds for the other two tests with fixed clicks. For the diary alone, the helper clicks 0 and 2, as the present lines do. For the weight list and the blood pressure table it unticks 0, 1 and 2 and then ticks the two wanted boxes. The constants Bericht::Gewichtsliste and Bericht::Blutdrucktabelle already serve as box indices there, and the menu's header describes xpCheck1 as the six sections by section number. So the numbers 0, 1 and 2 can become Patientenblatt, AktuelleMesswerte and LetzteLaborwerte in the same way.

I keep checkAll, because its name says what its callers want and they need no change. Its body becomes a call to choose with all six sections. From the opening state this clicks the three boxes that are off and leaves the ticked ones alone, exactly as its own condition does now. Only one loop then knows how to toggle a box safely, and the comment about leaving a box alone belongs with that loop. It has to be widened, since the helper also takes ticks off.

I considered calling setXpCheck1 instead, which sets a box directly and would make the starting state irrelevant. I decided against it, because the header describes it as the way a caller presets boxes before the window is shown, while these tests are meant to act as a user does. The existing comment gives the same reason for click(): the signals are emitted and the menu reacts. Passing the sections to open() would be another option, but it would mix building the menu with operating it, and tests that rely on the opening choice would need a special value.

An order such as Gewichtsliste before Patientenblatt in the argument has no effect, since the loop goes by box number and only asks whether the list contains it. That matters for the data-driven test, whose sections come from QFETCH in whatever order the row gives them. An empty list would untick everything, which is a sensible meaning although none of these tests needs it. A number outside 0 to 5 would match no box and be ignored, but with the Bericht constants as arguments this does not arise.

Two comments have to follow the code. The one in the day-count test that explains page 1 by boxes 0 and 2 being off should say instead that the diary is the one section chosen, because the box numbers no longer appear there. The one above the local loop in the data-driven test moves in substance to the helper. The remark that the day-count check holds without the diary section stays, as it explains why the patient sheet is chosen.

No new test case is needed, since this concerns how the tests reach their state and not what the menu does. The existing assertions pin the result: the refusal still has to give one message, the day-limited printout still has to show its dates on page 1, and the unreadable list still has to be reported during printing. Those checks stay as they are, and because the clicks come out identical from today's opening state, I expect each of them to hold unchanged.

@@ -139,13 +139,22 @@
         return d;
     }
 
+    // Ticks the boxes of the given sections and unticks the others, whatever the menu's choice was
+    // before. The order of the sections does not matter.
     // click() toggles the box and emits its signals, so the menu reacts as it does to a user. A
-    // box that is already on has to be left alone, or it would go off.
+    // box that already stands as wanted has to be left alone, or it would change to the opposite.
+    static void choose(druckmenu1& d, const QList<int>& sections)
+    {
+        for (int i = 0; i < 6; ++i)
+            if (d.xpCheck1[i]->isChecked() != sections.contains(i))
+                d.xpCheck1[i]->click();
+    }
+
+    // Chooses all six sections.
     static void checkAll(druckmenu1& d)
     {
-        for (int i = 0; i < 6; ++i)
-            if (!d.xpCheck1[i]->isChecked())
-                d.xpCheck1[i]->click();
+        choose(d, {Bericht::Patientenblatt, Bericht::AktuelleMesswerte, Bericht::LetzteLaborwerte,
+                   Bericht::Bemerkungen, Bericht::Gewichtsliste, Bericht::Blutdrucktabelle});
     }
 
     // Diary and laboratory rows go straight into the models, weights and doctor into files. The
@@ -284,8 +293,7 @@
         fillData(3);
         auto d = open();
         // The check holds even when the diary section is not printed at all.
-        d->xpCheck1[1]->click();
-        d->xpCheck1[2]->click();
+        choose(*d, {Bericht::Patientenblatt});
         d->optTage->click();
         d->txtTage->setText(days);
         d->Command1->click();
@@ -314,10 +322,8 @@
     {
         fillData(3);
         auto d = open();
-        // With boxes 0 and 2 off, the diary is the one section left and therefore stands on page
-        // 1.
-        d->xpCheck1[0]->click();
-        d->xpCheck1[2]->click();
+        // The diary is the one section chosen and therefore stands on page 1.
+        choose(*d, {Bericht::AktuelleMesswerte});
         d->optTage->click();
         // 2 of the 3 rows gives 31.03. and 30.03.; the later 3 equals the row count and is still
         // allowed.
@@ -422,11 +428,7 @@
         // printing, because open() passes the weights on as a callback and does not read them.
         QVERIFY(QDir().mkpath(data(QStringLiteral("gewicht.dat"))));
         auto d = open();
-        d->xpCheck1[0]->click();
-        d->xpCheck1[1]->click();
-        d->xpCheck1[2]->click();
-        d->xpCheck1[Bericht::Gewichtsliste]->click();
-        d->xpCheck1[Bericht::Blutdrucktabelle]->click();
+        choose(*d, {Bericht::Gewichtsliste, Bericht::Blutdrucktabelle});
         d->Command1->click();
         QCOMPARE(m_dialogs->execs, QStringList{QStringLiteral("Fehler")});
         // The weight list keeps its page although its rows could not be read, and the blood
@@ -679,11 +681,7 @@
         QFETCH(QString, title);
         fillData(2);
         auto d = open();
-        // Clicks just the boxes whose state differs from the wanted one, since the menu opens with
-        // three of them ticked.
-        for (int i = 0; i < 6; ++i)
-            if (d->xpCheck1[i]->isChecked() != sections.contains(i))
-                d->xpCheck1[i]->click();
+        choose(*d, sections);
         QString file = m_printerFile;
         if (toPdf) {
             d->xpOption1[1]->click();
